The quest picker can show one level or "ALL", so a player who wants quests for a span of levels must go through them one at a time. Let a level text such as "3-7" list the quests from 3 to 7 inclusive, in catalogue order.

questNamesForLevel takes the level text and keeps a line when the text is "ALL" or equals the line's level field exactly. There is nothing between these two choices. For the lines "[id:1][level:3][name:Hunt]" and "[id:2][level:10][name:Raid]", the text "3-7" gives an empty list today, because no level field reads "3-7". The caller passes the text of ComboQuestListLevel straight in, so accepting a span inside this function is enough to make it usable wherever that box lets the user type, which it probably does.

I keep the text comparison first and add the range as a further alternative. Replacing the comparison with a numeric one would be simpler to describe, but "1" would then also pick "01", which the present comment rules out. Both ends and the line's own level go through isWholeNumberIn, which accepts digits only, at most nine of them, within given bounds. That avoids a separate overflow check, and a level that is not a number simply falls outside every range.

With "3-7" the new lines keep "Hunt" and skip "Raid", and "3-10" keeps both, because 10 is compared as a number. Blanks around either end are trimmed, so "3 - 7" means the same. A reversed span such as "7-3" matches no level by range. Inside a range "03" counts as 3, unlike in the single-level comparison, so the comment has to say so. A catalogue level that itself reads "3-7" still matches that text exactly, although the numeric levels in the span are now listed beside it.

A test should pin down both inclusive ends, a two-digit upper end, catalogue order, and the reversed span. It should also confirm that "1" still picks neither "10" nor "01" and that "ALL" lists every line. An open span such as "3-" should probably give nothing, but that rests on isWholeNumberIn refusing empty text, which still has to be checked.

@@ -19,6 +19,20 @@
 // Separates rows both when the catalogue or a QUESTDO body is read and when the body is written
 // after an add, so a change here would also affect bodies that are already saved.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// True when range reads as "low-high" and level is a whole number from low to high, both ends
+// included. Blanks around either end are allowed; a reversed range holds no level.
+bool levelInRange(QStringView level, QStringView range)
+{
+    constexpr int kMaxLevel = 999999999; // the nine digits isWholeNumberIn reads at most
+    const qsizetype dash = range.indexOf(u'-');
+    if (dash < 0)
+        return false;
+    const QStringView low = range.first(dash).trimmed();
+    const QStringView high = range.sliced(dash + 1).trimmed();
+    return isWholeNumberIn(low, 0, kMaxLevel) && isWholeNumberIn(high, 0, kMaxLevel) &&
+           isWholeNumberIn(level, low.toInt(), high.toInt());
+}
 
 // Tests for a substring, not for equality, so a longer row blocks a shorter name inside it. An
 // empty name is found in every row and so counts as present once the list has one.
@@ -108,14 +122,16 @@
     return bracketValue(line, u"level");
 }
 
-// Levels are compared as text, so "1" picks neither "10" nor "01". A name that occurs on several
-// matching lines is listed once for each of them.
+// A single level is compared as text, so "1" picks neither "10" nor "01". A range such as "3-7"
+// is compared by number, so there "03" counts as 3. A name that occurs on several matching lines
+// is listed once for each of them.
 QStringList questNamesForLevel(const QStringList& lines, QStringView level)
 {
     QStringList names;
     const bool all = level == u"ALL";
     for (const QString& line : lines) {
-        if (all || questLevel(line) == level)
+        const QString own = questLevel(line);
+        if (all || own == level || levelInRange(own, level))
             names << questName(line);
     }
     return names;
